Several checks in the main window list tests say that an input did nothing, or that Escape asked for an abort, but they could pass for another reason. The blocked menu key is checked at once, although the menu may open late. The double click while busy leaves out the single click that comes before it elsewhere. Blocked shortcuts are not always shown to work again, and an abort request may already stand before Escape is pressed. Make these checks fail when the behaviour they describe breaks. Keep what they check today, and leave the program alone.

The weakness is in the test file, not in the window. A check that something happened fails when the thing is missing. A check that nothing happened passes whenever the test looks too early, sends input that never arrives, or uses a shortcut that is dead for another reason. Several tests here are of that second kind and do not rule out those other reasons.

The clearest case is `contextMenus`. The phone book part sets `FindDialogOpen`, presses `Qt::Key_Menu` and checks on the next line that the menu is not visible. Two lines further on, with the flag cleared, the same key is followed by `QTRY_VERIFY`, so the test itself allows for a menu that opens late. If the flag were ignored and the menu opened through a queued call, `isVisible()` would still be false at the moment of the first check, and the check would pass. With 100 ms of event processing in between, the menu would be on screen and the check would fail.

`minimisedWindowAndTray` has the same problem in a milder form. Without a tray icon it calls `processEvents()` once and checks that the window is still visible, while the tray half waits for the hiding with `QTRY_VERIFY(w.isHidden())`. A wrong hiding that needs more than one pass of the event loop would be missed. I want both places to wait in the same way, so I put the wait into a small helper, `letEventsRun()`, next to the other helpers at the top.

The helper is a fixed `QTest::qWait(100)`. The `QTRY_` macros do not fit, because they stop as soon as their condition holds, and a condition such as "not visible" holds from the start. A loop of `processEvents()` calls would handle queued calls but not a short timer or a window system that answers a little later. The wait runs three times in all, so the cost is about 0.3 seconds. It cannot catch an effect that takes longer than 100 ms, but it catches one that comes sooner.

The last part of `minimisedWindowAndTray` also relies on something it never confirms. Its closing comment says that `RestoreWindowState` is still 0 from `showNormal()`, but nothing checks that it became 0 before the window is minimised again. The value was 2 just before, because the window had been maximised. I wait for 0 right after `showNormal()`, so that the final comparison really says that minimising to the tray left the value alone. I also let events run after the window is hidden, so that a late overwrite would show up there.

The busy part of `doubleClicksAndEnter` is probably weaker than it looks. The last slot pressed before it is the used one, and the test then sends a bare `mouseDClick` to the empty slot. An item view reports a double click only for the index that was pressed last, and depending on the Qt version the test function may send the double click event without a press before it. In that case the view never reports a double click, and the double click leaves `ran.size()` at 3 whether the window is busy or not.

I therefore send a single click to the slot first and the double click after it, through a local lambda, `doubleClickOn`. While busy I compare the count after the double click and again after Return, so that a failure says which of the two got through. Then I call `setBusy(false)` and repeat both inputs. The slot is empty, so each of them has to run the command for a new alarm, and `ran` becomes new, edit, edit, new, new. This repetition proves that the input reaches the handler and that only the busy state held it back.

The same test checks the first Return by the size of the list alone. Its comment says that Return acts on the current row, still the used slot. If Return wrongly started a new alarm there, `ran` would hold new, edit, new, its size would be 3 and the check would pass. Comparing the whole list with new, edit, edit rejects that result and still implies the size of 3.

The re-read shortcut has a related gap. After one successful press `reads` is 1. The test then presses the keys with the find window marked as open and again while busy, and compares with 1 once at the end. A shortcut that died after its first run would give the same 1. I now compare after each blocked press and press again once the condition is gone, so `reads` goes 1, 2, 2, 3. A shortcut that works only once stops at 1 and fails at the first comparison with 2.

`keysDoNothingWhileAnExchangeWaits` counts two keys but proves only one of them. After the exchange it presses F7 and sees `sends` become 1, which shows that the earlier 0 came from the waiting exchange. `reads` has no such proof, so its 0 would also fit a shortcut that does not work in this test at all. I press Ctrl+Shift+R as well and expect 1. Both keys are then pressed while busy, where the counts have to stay at 1, and once more afterwards, where both have to reach 2.

The two Escape checks have the opposite problem: they can pass although Escape does nothing. `AbortRequested()` is a flag of the program's session that port errors set as well as Esc. `escapeAndF9` checks it after the first Escape without clearing it first, and so does the Escape case in `typeAheadEnds`. If a request were left over from loading the window, both would pass without any effect of the key. The later comment in `escapeAndF9` already gives this reason for clearing the flag before the second Escape.

I call `ClearAbortRequest()` before the key in both places. In `escapeAndF9` I also check that the flag is down, so the step from false to true is visible in the test. Clearing it in the shared fixture would be an alternative, but that would affect other tests and would hide the precondition from whoever reads these two.

I considered making the blocked cases data-driven, as `typeAheadEnds` is. That would build a new window for each condition, and the point here is to compare the same window before and after the condition goes away. A sequence inside one test shows this directly, so I keep the existing structure.

The new expectations rest on behaviour that the tests already assert: the shortcut runs when nothing blocks it, an empty slot gives a new alarm and a used one opens for editing. Two assumptions remain to be confirmed by a run. One is that the busy state leaves no lasting effect on the list once it is switched off, and the other is that the window still reports the same remembered state after the longer wait. If either fails, the test has found something that the shorter checks passed over.

@@ -57,6 +57,14 @@
     // The point is relative to the viewport, so clicks must be sent there and not to the list
     // itself. In a long list the row has to be scrolled into view first.
     return list->visualItemRect(row).center();
+}
+
+// Lets the event loop run before a check that nothing happened. A menu or a change of the window
+// can follow its input with a delay, and a check made at once would pass whatever comes later. The
+// time is fixed, because there is no change that could end the wait.
+void letEventsRun()
+{
+    QTest::qWait(100);
 }
 
 void fillPhoneBook(MainWindow &w)
@@ -390,6 +398,8 @@
 
     switch (how) {
     case 0:
+        // A request that stood already would let the check below pass whatever the key does.
+        ClearAbortRequest();
         QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Escape);
         // Escape does two things here: it ends the search and also requests an abort.
         QVERIFY(AbortRequested());
@@ -434,14 +444,22 @@
     QCOMPARE(reads, 1);
 
     // An open find window and a busy window each block the shortcut. The flag is reset before
-    // setBusy(true), so each press tests one condition by itself, and the count stays at 1.
+    // setBusy(true), so each blocked press tests one condition by itself. Once the condition is
+    // gone the same press has to run again: a shortcut that works only once would otherwise look
+    // like a blocked one.
     w.state().FindDialogOpen = true;
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(reads, 1);
     w.state().FindDialogOpen = false;
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(reads, 2);
+
     w.setBusy(true);
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(reads, 2);
     w.setBusy(false);
-    QCOMPARE(reads, 1);
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(reads, 3);
 }
 
 void TestListEvents::keysDoNothingWhileAnExchangeWaits()
@@ -487,15 +505,24 @@
     QCOMPARE(sends, 0);
     QCOMPARE(reads, 0);
 
-    // The same key now works, which proves that the zero counts came from the waiting exchange and
-    // not from a shortcut that was never wired.
+    // The same two keys now work, which proves that the zero counts came from the waiting exchange
+    // and not from shortcuts that were never wired.
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_F7);
     QCOMPARE(sends, 1);
-    // Busy: the toolbar is disabled; the key does nothing either.
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(reads, 1);
+    // Busy: the toolbar is disabled; the keys do nothing either.
     w.setBusy(true);
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_F7);
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(sends, 1);
+    QCOMPARE(reads, 1);
+    // Both act again as soon as the busy state ends.
     w.setBusy(false);
-    QCOMPARE(sends, 1);
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_F7);
+    QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(sends, 2);
+    QCOMPARE(reads, 2);
 }
 
 void TestListEvents::smsShortcutsActWhileBusy()
@@ -553,8 +580,8 @@
     QCOMPARE(ran, (QStringList{u"new"_s, u"edit"_s}));
 
     QTest::keyClick(w.list(ListKind::Alarms), Qt::Key_Return);
-    // Return acts on the current row, still the used slot, and counts as a third run.
-    QCOMPARE(ran.size(), 3);
+    // Return acts on the current row, still the used slot, so the third run is a second "edit".
+    QCOMPARE(ran, (QStringList{u"new"_s, u"edit"_s, u"edit"_s}));
     w.state().FindDialogOpen = true;
     QTest::keyClick(w.list(ListKind::Alarms), Qt::Key_Return);
     // While the find window is open Return belongs to it: the search goes on and no alarm command
@@ -563,14 +590,28 @@
     QCOMPARE(ran.size(), 3);
     w.state().FindDialogOpen = false;
 
+    // The view reports a double click only for the row that was pressed last, so a single click on
+    // the same slot has to come first, as in the loop above.
+    const auto doubleClickOn = [&w](QTreeWidgetItem *slot) {
+        QTest::mouseClick(w.list(ListKind::Alarms)->viewport(), Qt::LeftButton, {},
+                          centreOf(w.list(ListKind::Alarms), slot));
+        QTest::mouseDClick(w.list(ListKind::Alarms)->viewport(), Qt::LeftButton, {},
+                           centreOf(w.list(ListKind::Alarms), slot));
+    };
     w.setBusy(true);
     // The find flag is already back to false, so being busy is the one thing that can stop the
     // double click and Return here.
-    QTest::mouseDClick(w.list(ListKind::Alarms)->viewport(), Qt::LeftButton, {},
-                       centreOf(w.list(ListKind::Alarms), empty));
+    doubleClickOn(empty);
+    QCOMPARE(ran.size(), 3);
     QTest::keyClick(w.list(ListKind::Alarms), Qt::Key_Return);
+    QCOMPARE(ran.size(), 3);
     w.setBusy(false);
-    QCOMPARE(ran.size(), 3);
+
+    // The same input acts once the window is free again, so it did reach the list before. The slot
+    // is empty, hence "new" for the double click and for Return.
+    doubleClickOn(empty);
+    QTest::keyClick(w.list(ListKind::Alarms), Qt::Key_Return);
+    QCOMPARE(ran, (QStringList{u"new"_s, u"edit"_s, u"edit"_s, u"new"_s, u"new"_s}));
 }
 
 void TestListEvents::contextMenus()
@@ -600,6 +641,8 @@
     w.list(ListKind::PhoneBook)->setFocus();
     w.state().FindDialogOpen = true;
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Menu);
+    // This menu could appear late as well, so events run before the check that it stays away.
+    letEventsRun();
     QVERIFY(!w.topMenu(TopMenu::PhoneBook)->isVisible());
     w.state().FindDialogOpen = false;
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Menu);
@@ -614,6 +657,10 @@
     MainWindow &w = shown(f, 0);
     int closed = 0;
     w.hooks().registerStep(MainStep::CloseFindDialog, [&] { ++closed; });
+    // Port errors request an abort too, so the flag is taken down first: the request checked below
+    // can then come from the key alone.
+    ClearAbortRequest();
+    QVERIFY(!AbortRequested());
     QTest::keyClick(w.list(ListKind::PhoneBook), Qt::Key_Escape);
     QVERIFY(AbortRequested());
     QCOMPARE(closed, 0);
@@ -734,19 +781,25 @@
     QTRY_COMPARE(w.state().RestoreWindowState, 2);
     // No tray icon: a minimised window stays in the task bar.
     w.setWindowState(Qt::WindowMinimized);
-    // Here nothing is supposed to happen, so there is no change to wait for; pending events are
-    // handled once and the window must still be visible.
-    QCoreApplication::processEvents();
+    // Here nothing is supposed to happen, so there is no change to wait for. Hiding may take more
+    // than one round of events, as the waiting check for the tray below allows, so events run for
+    // a while and the window must still be visible.
+    letEventsRun();
     QVERIFY(w.isVisible());
     // Being minimised is not recorded, so the window can come back maximised.
     QCOMPARE(w.state().RestoreWindowState, 2);
 
     w.showNormal();
+    // The normal state has to be recorded before the window is minimised again, or the last check
+    // would not say what minimising leaves alone.
+    QTRY_COMPARE(w.state().RestoreWindowState, 0);
     // The window asks this query whether a tray icon is there. With the answer true, minimising
     // hides the window altogether, so it leaves the task bar.
     w.hooks().registerQuery(MainQuery::TrayIconShown, [] { return true; });
     w.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(w.isHidden());
+    // A late change of the remembered state would show after this.
+    letEventsRun();
     // Still 0 from showNormal(): hiding in the tray does not overwrite the remembered state
     // either.
     QCOMPARE(w.state().RestoreWindowState, 0);
